The quit-during-a-job tests cover a copy and an ingest but not a move, the one job that takes photos out of their folder and could therefore lose one. They also compare each copy with its source as it stands after the quit, so a source damaged during the job would go unnoticed if its copy were damaged the same way. Quitting during a move should be tested: afterwards every photo is whole and in exactly one of the two folders. For the copy and the ingest, copies and sources should both be checked against the bytes first written.

The existing parameterised test quits an application in the middle of a job and then inspects the destination. It is instantiated for `TransferMode::Copy` and `TransferMode::Ingest` only. The mode left out that matters most here is `TransferMode::Move`, because a move removes the original. After a badly handled quit, a copy leaves at worst a bad extra file, whereas a move can leave a photo in neither folder.

Adding `TransferMode::Move` to the `Values` list would not work, because of how `whole_copies` decides what is right. It builds `sources / name` for each entry of the destination, expects that path to exist, and compares the two files. After a successful move the source path is gone by design, so the helper would report every correctly moved photo as something left behind.

The same dependence on the source folder weakens the two cases that do exist. The comparison reads both files after the quit, so it proves only that they are equal at that moment. Suppose the job emptied `IMG_1002.jpg` in the source folder and placed an empty copy. Today `read_file` returns an empty string for both, the comparison holds, the entry is counted, and the test passes. The random bytes that could expose the damage are handed to `sources.write` and then dropped.

Both problems have one cause: the test keeps no record of what the photos were. I therefore keep the written bytes in memory, in a map from file name to content, and make that map the reference for every check. In the example above, the empty copy is now compared with the 4194304 bytes originally written, and the check fails. A map also gives the photos in name order, which is the order in which the job receives them today, since the numbers run from 1001 upwards with the same width.

The cost is memory: twelve photos of 4 MiB stay resident for the length of the copy or ingest test, about 48 MiB. I considered keeping a hash of each photo instead, but that needs either a hash function from elsewhere in the program or `std::hash`, which is weaker evidence than the bytes themselves. For a test of this size, direct comparison is simpler and leaves nothing to argue about.

For the destination and backup of a copy or an ingest, `whole_copies` keeps its strictness. It still walks every entry, hidden ones included, and still rejects a name that belongs to no photo. Only the reference changes. I then add a loop over the photos which requires each one to be in the source folder with its first bytes. This matches what the placing code promises, since the ingest's copy never modifies its source and only a move deletes one.

The move needs a different question, asked per photo: is it whole in the source folder, is it whole in the destination, and is exactly one of those true? A small helper that answers whether a folder holds a given photo, and fails if the file it finds differs from the original, serves both this test and the source check above. If `IMG_1001.jpg` has moved, the answers are false and true, which is correct. If the source had been deleted before the destination existed, they would be false and false, and the message would say that the photo is in neither folder. If both were true, it would say that the photo is in both.

I look photos up by name here instead of walking the folders, for a reason specific to moves. A move writes a journal and a list of the photos it took out into the source folder, and whether either file remains after a cancelled job is not what this test is about. A strict listing of that folder would tie the test to those files. The number of photos that arrived is still compared with `job_done`, so the records and the disk have to agree.

Timing is the awkward part. The large files of the existing test work because a verified copy of 4 MiB takes a while. A move within one file system is a rename, which takes no longer for a large photo than for a small one, so twelve large files would probably all be moved before the first frame saw a record. Many small photos are the better load: 500 files of 4096 bytes amount to about 2 MB in total, yet give the worker 500 separate steps. `random_bytes` therefore has to take the size as an argument.

Even so, I cannot guarantee that the job is still running when the quit comes, because a fast disk might finish all 500. I therefore do not repeat the `ASSERT_LT` on `job_done` for the move, as it would make the test depend on the speed of the machine. The properties I do assert hold at any stopping point. If the quit lands after 37 photos, 37 are in the destination and 463 in the source. If the job has already ended, all 500 are in the destination. The existing assertion stays in place for the copy and the ingest.

I keep the move in a test of its own and do not branch inside the parameterised body. It differs in its photos, in its checks and in the missing cancellation assertion, so a shared body would consist mostly of conditions. Writing the photos is the part they really share, so that goes into one function used by both, with the same fixed seed of 11 as now, and the twelve existing photos keep their names and contents.

The move test still waits for `job_done` to reach at least 1 before it calls `on_exit`, so at least one photo has really changed folders and the check is never empty. It also expects `file_job` to be released, as the other test does. The opening comment of the file speaks only of whole copies, so it has to mention the sources and the move as well.

@@ -1,11 +1,13 @@
 // Quitting while a file job runs: the job is cancelled, the photo in progress is finished, and
-// the quit returns only after the worker's final record, leaving only whole copies behind.
+// the quit returns only after the worker's final record, leaving only whole copies behind, the
+// sources of a copy or an ingest as they were, and each photo of a move in exactly one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,23 +31,49 @@
 
 constexpr int kFiles = 12;
 constexpr std::size_t kFileSize = std::size_t{4} << 20;  // a verified copy takes a while
+// A move within one file system is a rename, whatever the size: many photos make it last.
+constexpr int kMovedFiles = 500;
+constexpr std::size_t kMovedFileSize = 4096;
 
-std::string random_bytes(std::mt19937& rng) {
-    std::string bytes(kFileSize, '\0');
+// The photos of a job by name, with the bytes they were written with.
+using Originals = std::map<std::string, std::string>;
+
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
     return bytes;
 }
 
-// Every entry of `folder` (hidden ones too), which must each be a whole copy of the source of
-// the same name; their number.
-std::size_t whole_copies(const fs::path& folder, const fs::path& sources) {
+// Writes `count` photos of `size` random bytes each into `folder`.
+Originals write_photos(const TempDir& folder, int count, std::size_t size) {
+    std::mt19937 rng(11);
+    Originals originals;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
+        originals[name] = random_bytes(rng, size);
+        folder.write(name, originals[name]);
+    }
+    return originals;
+}
+
+// Whether `folder` holds the photo, which must then have the bytes it was written with.
+bool holds_whole(const fs::path& folder, const Originals::value_type& photo) {
+    const fs::path file = folder / photo.first;
+    if (!fs::exists(file)) return false;
+    EXPECT_TRUE(read_file(file) == photo.second) << file << " is not whole";
+    return true;
+}
+
+// Every entry of `folder` (hidden ones too), which must each have the bytes that the photo of
+// the same name was written with; their number.
+std::size_t whole_copies(const fs::path& folder, const Originals& originals) {
     std::size_t n = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        const fs::path source = sources / name;
-        EXPECT_TRUE(fs::exists(source)) << "left in " << folder << ": " << name;
-        if (fs::exists(source)) {
-            EXPECT_TRUE(read_file(e.path()) == read_file(source)) << name << " is not a whole copy";
+        const auto original = originals.find(name);
+        EXPECT_TRUE(original != originals.end()) << "left in " << folder << ": " << name;
+        if (original != originals.end()) {
+            EXPECT_TRUE(read_file(e.path()) == original->second) << name << " is not a whole copy";
         }
         ++n;
     }
@@ -66,9 +94,9 @@
     app::App& a = ui.app();
     a.last_save = std::chrono::steady_clock::now() + std::chrono::hours(1);
     TempDir sources, dest, backup;
-    std::mt19937 rng(11);
+    const Originals originals = write_photos(sources, kFiles, kFileSize);
     std::vector<fs::path> files;
-    for (int i = 1; i <= kFiles; ++i) files.push_back(sources.write("IMG_" + std::to_string(1000 + i) + ".jpg", random_bytes(rng)));
+    for (const auto& photo : originals) files.push_back(sources / photo.first);
 
     const bool ingest = GetParam() == TransferMode::Ingest;
     if (ingest) {
@@ -94,15 +122,45 @@
     EXPECT_FALSE(a.file_job) << "the quit returned before the job's final record";
     ASSERT_LT(a.job_done, files.size()) << "the job had already ended: nothing was cancelled";
     EXPECT_EQ(a.job_total, files.size());
-    EXPECT_EQ(whole_copies(dest.path(), sources.path()), a.job_done);
+    EXPECT_EQ(whole_copies(dest.path(), originals), a.job_done);
     if (ingest) {
-        EXPECT_EQ(whole_copies(backup.path(), sources.path()), a.job_done);
+        EXPECT_EQ(whole_copies(backup.path(), originals), a.job_done);
+    }
+    for (const auto& photo : originals) {
+        EXPECT_TRUE(holds_whole(sources.path(), photo)) << photo.first << " is gone from its folder";
     }
 
     // Nothing goes on writing after the quit.
     const std::vector<std::string> at_quit = all_names(dest.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(all_names(dest.path()), at_quit);
+}
+
+TEST(QuitDuringMove, LeavesEachPhotoWholeInExactlyOneFolder) {
+    app_ui::AppUi ui;
+    app::App& a = ui.app();
+    a.last_save = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    TempDir sources, dest;
+    const Originals originals = write_photos(sources, kMovedFiles, kMovedFileSize);
+    std::vector<app::ScopeItem> scope;
+    for (const auto& photo : originals) scope.push_back({sources / photo.first, model::ImageMeta{}});
+    ASSERT_FALSE(app::start_file_job(a, TransferMode::Move, scope, dest.path(), true, 0, 85));
+    ASSERT_TRUE(testing_support::wait_until([&] {
+        ui.h.frame();
+        return a.job_done >= 1;
+    }));
+    a.on_exit();
+
+    EXPECT_FALSE(a.file_job) << "the quit returned before the job's final record";
+    // However far the job came (a fast disk may have let it end), no photo is lost or doubled.
+    std::size_t moved = 0;
+    for (const auto& photo : originals) {
+        const bool stayed = holds_whole(sources.path(), photo);
+        const bool arrived = holds_whole(dest.path(), photo);
+        EXPECT_NE(stayed, arrived) << photo.first << (stayed ? " is in both folders" : " is in neither folder");
+        if (arrived) ++moved;
+    }
+    EXPECT_EQ(moved, a.job_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, QuitDuringJob, ::testing::Values(TransferMode::Copy, TransferMode::Ingest),
